Several label tests can pass while text is lost. The markup test accepts a malformed, unknown or unmatched tag as soon as one '<' survives, although such a tag should display exactly as written and have no effect on the look. The test with markup switched off reads the first span without knowing there is one. The tests for a broken overlong word, a shrunk word and mixed-style runs check counts, sizes and styles, but not the characters. These tests should fail when any of that text goes missing or changes, because players would see a damaged label.

The weakest check is the loop over `literal` in the markup test. It joins the spans that `parseRichText` returns and asks only that `joined.find('<')` is not `npos`. The comment says this makes sure that the player sees the text instead of losing it, but the condition is much weaker than that. It proves that one character of one kind survives, and it says nothing about the rest of the string.

The entry `<color=#12>x</color>` shows the problem. Suppose the parser drops the malformed opening tag and keeps the rest. The joined text is then `x</color>`, `find` returns 1, and the present check passes although the player has lost eleven characters. With a comparison against the input, `x</color>` differs from `<color=#12>x</color>` and the test fails. In the same way, `<size=abc>t` could come back without its `t` and still satisfy the present condition.

`RichText.h` states the rule that the test should pin down: a tag that is malformed, unknown, or closes nothing is shown as written. For all five inputs the joined spans must therefore equal the input. That includes the `</color>` after the two-digit colour, because the opening tag before it is not valid and so there is nothing for it to close. Since every entry contains a '<', equality also implies the old condition, so no check gets weaker.

The same rule has a second half. A tag that is displayed as text should not also act as markup. A parser could show `<size=abc>` and still put some size on the `t`, and a comparison of the text alone would miss that. I therefore also check that each span of these inputs has `StyleNormal`, no colour and no size. `TextSpan` documents an empty colour or size as meaning the label's own value, so these are the right expectations for plain text.

The check with markup switched off has a different fault. It indexes `[0]` directly on the returned vector. If the parser returned an empty vector, that would be undefined behaviour rather than a clean test failure. If it returned two spans with the whole string in the first, the test would pass although its comment promises a single span. Asserting a size of 1 before reading the span fixes both cases. The assertion has to be fatal, because the lines after it read that element.

The layout tests have the same gap one level up. For `Donaudampfschifffahrtsgesellschaft` in a box 200 wide, the test looks at the line count and the width. A line breaker that skipped one character at each break would still give more than one line and stay within 200.5, so it would pass. When the pieces are joined and compared with `t.text`, the first missing letter makes the test fail. I repeat the comparison after `horizontalOverflow` is set to `Overflow`, because the single line that results must hold the whole word too.

The `INGYENES` test checks that the shrunk layout fits, has one line and uses a font size below 30. All of that would also hold for a layout that kept only `INGYENE`, which is precisely the kind of damage a test about whole words should notice. One comparison of the text after shrinking closes that. The text that follows, `AB CD`, wraps at its space, and the headers do not say whether the space at a break stays in a piece. I leave that one without a text comparison rather than guess at a rule.

In the test of rich runs, the four expected pieces are spelled out only in a comment, while the code checks the count, one style and one colour. I check that the pieces read `a big win` together, that the bold piece is `big` and that the green piece is `win`. With `supportRichText` off, the present check is satisfied by any single piece. The new one also requires that this piece equals `t.text`, tags included, and the count becomes a fatal assertion because the piece is read afterwards.

Spans and pieces are different types, but both have a `text` member, and the hyphen test already has its own loop that joins pieces. Copying that loop into three more tests would be clumsy, so I use one small template local to the test file, and the hyphen test uses it as well. Its expected string and its failure message stay as they are. An overload for each type would only duplicate the body.

None of this touches the parser or the layout code, and each new expectation rests on a documented rule or on a check that is already there. The one I would look at first if something fails is the character break in the long word, because the rule that no character is lost is so far checked only for breaks after hyphens. A failure there would probably be a real defect in the layout and not a reason to relax the comparison.

@@ -6,6 +6,15 @@
 
 namespace uitest {
 namespace {
+
+// The text of all spans or pieces put together, in order. Comparing it with the expected string
+// shows a character that was lost, added or moved, which counts and sizes do not.
+template <class Parts>
+std::string joinedText(const Parts& parts) {
+    std::string out;
+    for (const auto& part : parts) out += part.text;
+    return out;
+}
 
 // Exercises markup parsing, UTF-8 decoding and the layout of labels. The parser and decoder tests
 // call plain functions and need no scene. The tests on the UiText fixture load the shipped fonts,
@@ -37,18 +46,27 @@
     EXPECT_FALSE(nested[2].color);
 
     // Each text has a '<' that opens no valid tag: a bare comparison, a two-digit colour, a
-    // closing tag with nothing open, a size that is no number, an unknown name. The check asks
-    // that at least one '<' survives in the joined spans, so the player sees the text instead of
-    // losing it.
+    // closing tag with nothing open, a size that is no number, an unknown name. The joined spans
+    // must be the text exactly as written. Looking for a '<' would not be enough: the broken colour
+    // has a second one in its closing tag, so its opening tag could vanish unnoticed.
     const char* literal[] = {"1 < 2", "<color=#12>x</color>", "a</b>", "<size=abc>t", "<unknown>"};
     for (const char* t : literal) {
         SCOPED_TRACE(t);
-        std::string joined;
-        for (auto& s : parseRichText(t)) joined += s.text;
-        EXPECT_NE(joined.find('<'), std::string::npos);
-    }
-    // With markup switched off even a well-formed tag stays in the text, in a single span.
-    EXPECT_EQ(parseRichText("<b>x</b>", false)[0].text, "<b>x</b>");
+        auto spans = parseRichText(t);
+        EXPECT_EQ(joinedText(spans), t);
+        // A tag that is shown as text must not change the look as well.
+        for (const TextSpan& s : spans) {
+            EXPECT_EQ(s.style, StyleNormal);
+            EXPECT_FALSE(s.color);
+            EXPECT_FALSE(s.size);
+        }
+    }
+    // With markup switched off even a well-formed tag stays in the text, in a single span. The
+    // count is asserted first, because an empty result would have no span to read.
+    auto plain = parseRichText("<b>x</b>", false);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].text, "<b>x</b>");
+    EXPECT_EQ(plain[0].style, StyleNormal);
     EXPECT_TRUE(parseRichText("").empty());
 }
 
@@ -137,9 +155,12 @@
     t.text = "Donaudampfschifffahrtsgesellschaft";
     EXPECT_GT(t.layout().lineCount, 1);
     EXPECT_LE(t.layout().size.x, 200.5f);
+    // The word has no space that a break could use up, so the pieces must add up to all of it.
+    EXPECT_EQ(joinedText(t.layout().pieces), t.text) << "no character lost or added at a break";
     t.horizontalOverflow = HorizontalWrapMode::Overflow;
     EXPECT_EQ(t.layout().lineCount, 1);
     EXPECT_GT(t.layout().size.x, 200);
+    EXPECT_EQ(joinedText(t.layout().pieces), t.text);
     // Wrapping is still off here, so the three lines come from the line breaks alone. The empty
     // line in the middle counts.
     t.text = "a\n\nb";
@@ -181,6 +202,8 @@
     EXPECT_TRUE(t.layout().fits);
     EXPECT_EQ(t.layout().lineCount, 1);
     EXPECT_LT(t.layout().fontSize, 30);
+    // One line that fits is not enough: a layout that dropped the last letter would have that too.
+    EXPECT_EQ(joinedText(t.layout().pieces), "INGYENES");
     // Two words wrap at their space and keep the size they had.
     t.text = "AB CD";
     EXPECT_TRUE(t.layout().fits);
@@ -193,9 +216,7 @@
     Text& t = label("4-Karten-Quest", {0, 0, 200, 200}, 32);
     ASSERT_TRUE(t.layout().fits);
     EXPECT_GT(t.layout().lineCount, 1);
-    std::string joined;
-    for (const TextPiece& p : t.layout().pieces) joined += p.text;
-    EXPECT_EQ(joined, "4-Karten-Quest") << "no character lost or added at the break";
+    EXPECT_EQ(joinedText(t.layout().pieces), "4-Karten-Quest") << "no character lost or added at the break";
     // Where the breaks fall depends on the font's widths, so every grouping of whole parts is
     // accepted. A piece such as "Kar" would match none of them.
     for (const TextPiece& p : t.layout().pieces) {
@@ -234,13 +255,18 @@
     Text& t = label("a <b>big</b> <color=#00FF00>win</color>", {0, 0, 1000, 200}, 30);
     const auto& pieces = t.layout().pieces;
     ASSERT_EQ(pieces.size(), 4u);  // "a ", "big", " ", "win"
+    EXPECT_EQ(joinedText(pieces), "a big win");
+    EXPECT_EQ(pieces[1].text, "big");
     EXPECT_EQ(pieces[1].style, StyleBold);
+    EXPECT_EQ(pieces[3].text, "win");
     ASSERT_TRUE(pieces[3].color);
     EXPECT_EQ(*pieces[3].color, Color::hex(0x00FF00));
-    // Without markup the tags are ordinary characters in one style, so a single piece remains. The
-    // layout is asked for again here because the pieces read above belong to the old setting.
+    // Without markup the tags are ordinary characters in one style, so a single piece remains, and
+    // it holds the text with its tags. The layout is asked for again here because the pieces read
+    // above belong to the old setting.
     t.supportRichText = false;
-    EXPECT_EQ(t.layout().pieces.size(), 1u);
+    ASSERT_EQ(t.layout().pieces.size(), 1u);
+    EXPECT_EQ(t.layout().pieces[0].text, t.text);
 }
 
 }  // namespace
